The failure tests for the connection history stop as soon as a failed operation has been checked. They do not show whether the same load, save or clear works once the cause is gone, or whether a cause that stays is reported again on the next attempt. They also have no case for a save that loses the settings folder between its two writes, although a clear has one. Please cover these situations, so that a failure which silences later reports or spoils the next attempt does not go unnoticed. The existing checks must stay.

The table test runs one operation per row under a fault, removes the fault, and compares the message, both lists and both stored values with the row. After the check on `HISTORY_VALUE_PORT` the iteration ends. That pins down the failure itself, but says nothing about the next attempt, which is what a user makes after fixing the disk or the folder.

The next attempt is worth checking because a failure can leave a half-done state. In the row with `kSave` and `kManyPorts`, the IP value already holds `Encoded({u"a"})` while the port value is still `old`. The contract of `RegSetValueExW` says that a value which could not be written is not stored by any later write. A test should therefore show that a repeated save writes the value itself, and that neither the rejected value nor the old one gets in the way.

The rows also have an asymmetry. `kNoFolderAfterFirstWrite` is used with `kClear` only, so a save reaches its second write failure only through the file size limit. Losing the folder is a different cause: the key is open and the first write has succeeded when the path stops being usable. `SaveConnectionHistory` is documented to write the IP list first and to end at a failure, so the new row expects `Encoded({u"a"})` for the IP value, `old` for the port value, and the message "error3 in SaveIpPortControlToRegistry".

I put the repeated attempt inside the existing loop instead of writing a second table. The loop has already built the fault, removed it and captured `ips` and `ports`, so every row gets the check without its setup being copied. The operation is now needed twice, so its nested conditional moves into a local `run` that takes an `Op`. A save returns nothing, so `run` gives false for it, as the present expression does. That is why the repeated attempt expects `op != kSave` and not simply true; for a save, the evidence of success is the stored text and the absence of messages.

Take the `kManyPorts` save as an example. Today the row ends with the IP value as `Encoded({u"a"})` and the port value as `old`, each followed by its terminator. With the new checks, the trace is cleared, the save runs again without the limit, and the values must be `Encoded(ips)` and `Encoded(ports)` with an empty message list. For the `kLoad` row, the first attempt leaves the lists alone, and the second must return true and replace both lists with the single item "1". A repeated clear must leave both values as the empty text and the lists as they were, because `ClearStoredHistory` receives no list at all.

A fault that stays needs its own test, because the loop always removes the fault before it compares. The registry layer mentions an unusable file once on standard error, and someone could carry that idea over to the history's own messages by mistake. The new test blocks the folder once and runs load, save and clear twice. It expects the same three "error1" messages in order on each pass, and after unblocking it expects both stored values unchanged. I clear the trace at the start of each pass, so a missing message points to the attempt that lost it. I use only the blocked folder here, since `kNoFolderAfterFirstWrite` would fail at a different step the second time.

One side effect of the new row needs attention. `SCOPED_TRACE(message)` identifies a row by its message, and two save rows now share the "error3" text. I add the numeric value of `fault` to the trace so that a failing check still names one row.

The main assumption is that reopening the key after `Unblock` gives a store that can be written again. The documented contract of the registry functions supports this, and each operation probably opens the key afresh. The opening comment of the test also has to mention the next attempt, because it describes only the failures now.

@@ -1,6 +1,6 @@
 // What the history does on each failure of the settings store, made real: a file where the
 // settings folder should be, a file size limit that a write runs into, the folder taken away
-// between two writes.
+// between two writes. And what the next attempt does, with the fault gone or still there.
 #include <QString>
 #include <optional>
 #include <string>
@@ -34,11 +34,17 @@
         {kClear, kNoFolder, "error1 in OnRegistryClear", old, old},
         {kSave, kManyIps, "error2 in SaveIpPortControlToRegistry", old, old},
         {kSave, kManyPorts, "error3 in SaveIpPortControlToRegistry", Encoded({u"a"}), old},
+        {kSave, kNoFolderAfterFirstWrite, "error3 in SaveIpPortControlToRegistry", Encoded({u"a"}),
+         old},
         {kClear, kManyStoredPorts, "error2 in OnRegistryClear", old, Encoded(many)},
         {kClear, kNoFolderAfterFirstWrite, "error3 in OnRegistryClear", u"", old},
     };
+    // What the operation returned; false for a save, which returns nothing.
+    const auto run = [this](Op op) -> bool {
+        return op == kLoad ? Load() : op == kSave ? (Save(), false) : ClearStoredHistory();
+    };
     for (const auto& [op, fault, message, ipAfter, portAfter] : rows) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(message + ", fault " + std::to_string(static_cast<int>(fault)));
         ScopedSettingsHome home;
         ASSERT_TRUE(Store(HISTORY_VALUE_IP, old));
         ASSERT_TRUE(Store(HISTORY_VALUE_PORT, fault == kManyStoredPorts ? Encoded(many) : old));
@@ -52,7 +58,7 @@
         ASSERT_TRUE(fault != kNoFolder || home.BlockFolderWithFile());
         if (fault == kNoFolderAfterFirstWrite)
             platform_testing::SetSettingsWriteObserver([&] { home.BlockFolderWithFile(); });
-        EXPECT_FALSE(op == kLoad ? Load() : op == kSave ? (Save(), false) : ClearStoredHistory());
+        EXPECT_FALSE(run(op));
         platform_testing::SetSettingsWriteObserver({});
         limit.reset();
         ASSERT_TRUE(!blocked || home.Unblock());
@@ -61,7 +67,39 @@
         EXPECT_EQ(ports, Items(m_dialog.m_comboPort));
         EXPECT_EQ(ipAfter + u'\0', Stored(HISTORY_VALUE_IP));
         EXPECT_EQ(portAfter + u'\0', Stored(HISTORY_VALUE_PORT));
+
+        // With the fault gone the same operation does all its work, whatever the failure left.
+        m_trace.Clear();
+        EXPECT_EQ(op != kSave, run(op));
+        EXPECT_EQ(std::vector<std::string>{}, m_trace.Messages());
+        EXPECT_EQ(op == kLoad ? Texts{u"1"} : ips, Items(m_dialog.m_comboIP));
+        EXPECT_EQ(op == kLoad ? Texts{u"1"} : ports, Items(m_dialog.m_comboPort));
+        const std::u16string ipRetried = op == kLoad ? old : op == kSave ? Encoded(ips) : u"";
+        const std::u16string portRetried = op == kLoad ? old : op == kSave ? Encoded(ports) : u"";
+        EXPECT_EQ(ipRetried + u'\0', Stored(HISTORY_VALUE_IP));
+        EXPECT_EQ(portRetried + u'\0', Stored(HISTORY_VALUE_PORT));
     }
 }
 
+TEST_F(HistoryTest, AFailureThatStaysIsReportedOnEachAttempt) {
+    const std::u16string old = Encoded({u"1"});
+    const std::vector<std::string> messages = {"error1 in OnInitDialog",
+                                               "error1 in SaveIpPortControlToRegistry",
+                                               "error1 in OnRegistryClear"};
+    ASSERT_TRUE(Store(HISTORY_VALUE_IP, old));
+    ASSERT_TRUE(Store(HISTORY_VALUE_PORT, old));
+    ASSERT_TRUE(m_home.BlockFolderWithFile());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_trace.Clear();
+        EXPECT_FALSE(Load());
+        Save();
+        EXPECT_FALSE(ClearStoredHistory());
+        EXPECT_EQ(messages, m_trace.Messages());
+    }
+    ASSERT_TRUE(m_home.Unblock());
+    EXPECT_EQ(old + u'\0', Stored(HISTORY_VALUE_IP));
+    EXPECT_EQ(old + u'\0', Stored(HISTORY_VALUE_PORT));
+}
+
 }  // namespace
